The constructor of the "什么是旋转矩阵?" window is hard to read. It mixes setting up the window with a long run of text box settings. It also recolours two palettes by the same copy, change and set-back steps, written once for the window and again, with a loop over colour groups, for the text box. `FormShow()` likewise takes a copy of the caret only to hand it back. Simplify this code so that each job is stated once and the constructor reads as an outline. The window must look and behave exactly as it does now, including the colours when it is inactive or disabled.

The constructor does two jobs at two levels of detail. It prepares the window itself, with its font, palette and background, and then it spends about twenty lines on the text box before any text goes in. Those lines cover font, colours, scroll bars, wrapping, the Tab key and editing. Someone who wants to know what the window consists of has to read past all of them to reach `setPlainText(helpText())`.

The palette handling is the clearest duplication. For the window, the code copies `palette()`, changes `QPalette::Window` and calls `setPalette()`. For `edt1` it copies `edt1->palette()`, changes `Base` and `Text`, and calls `setPalette()` again. The steps are the same, and only the widget, the role and the colour differ. That suggests a small file-local function with exactly those three parameters, which I call `setRoleColour()`.

The two versions look more different than they are, because the text box version loops over `Active`, `Inactive` and `Disabled`. `QPalette::setColor()` called with only a role and a colour already applies the colour to all three groups, and the window code uses that overload. The loop therefore repeats by hand what the overload does. Its comment does carry a real reason, namely that a theme's light text must not show on the white base when the window is inactive or disabled. I keep that reason, but move it to the helper, where it explains why no group is named.

A concrete case shows that the colours do not move. Suppose a dark theme gives the text box light grey `Text` and dark `Base` in the disabled group. Under the present loop, the third pass sets disabled `Base` to white and disabled `Text` to black. Under the new code, the call for `Base` sets white in all three groups, and the call for `Text` sets black in all three. The disabled box is black on white either way, and so are the active and inactive ones.

Calling the helper twice for the box means two `setPalette()` calls instead of one. The second call starts from the box's current palette, which already has the white `Base`, so nothing set by the first is lost. The cost is one more palette change while the box is being built, which does not matter. I considered passing a list of role and colour pairs to keep it to one call, but that makes the helper harder to read than the code it replaces, for only three uses.

The rest of the box setup moves into a second file-local function, `newTextBox()`, which takes the parent and returns the finished, empty box. A private member function would also work, but it would need a declaration in the class, and these steps use nothing of the class except the parent pointer. The object name stays in the constructor, because `edt1` is this window's name for the box, and filling the box stays there too. `edt1` is a public member, so it must remain the same kind of object, set before the constructor ends, and it does.

Several of the box settings, such as `setReadOnly(false)` and `setTabChangesFocus(false)`, repeat what a new `QTextEdit` has anyway. I am tempted to drop them, but they state what this window wants, and the comment on the Tab key explains behaviour that a reader might take for a mistake. They move as they stand. The order of construction also matters a little: the window's font and palette are still set before the box is created, so the box inherits from the same state as today.

In `FormShow()` the code takes a copy from `textCursor()`, moves it and gives it back with `setTextCursor()`, and half of the comment there warns about the copy. `QTextEdit::moveCursor()` moves the box's own caret directly, and its default mode is `MoveAnchor`, so it also drops a selection. If the player leaves characters 100 to 120 selected with the caret at 120, the present lines put both anchor and caret at 0, and the new call does the same. With the anchor at 20 and the caret already at 0, both still clear the selection.

The scroll bar line has to stay after the caret move. `moveCursor()` makes the caret visible, as `setTextCursor()` does, and that may stop short of the top margin, so `setValue(0)` is still needed. Its comment names `setTextCursor()`, which would be wrong afterwards, so I change it to name `moveCursor()`.

Since nothing visible should change, a test should pin down the present behaviour. It can construct the window and check that `edt1` is editable, refuses rich text, and has white `Base` and black `Text` in each of the three colour groups. It can then select some text, scroll down, hide and show the window, and expect caret position 0, no selection and a scroll value of 0. Such checks should pass both before and after this work.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Gives one role of the widget's palette the colour. Without a group named, setColor() covers the
+// active, inactive and disabled ones alike, so that a desktop theme's colours, such as light text,
+// do not come through on a white base when the window is inactive or disabled.
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QString helpText()
 {
     QFile file(QStringLiteral(":/resources/help.txt"));
@@ -30,6 +40,27 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// An empty, editable box for plain text: black on white, wrapped to its width, scrolled only up
+// and down.
+QTextEdit *newTextBox(QWidget *parent)
+{
+    auto *box = new QTextEdit(parent);
+    box->setFont(Look::tahoma(19));
+    setRoleColour(box, QPalette::Base, Qt::white);
+    setRoleColour(box, QPalette::Text, Qt::black);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Breaks even inside a word too long for the line: with the horizontal scroll bar off, the
+    // overhang would be hard to reach.
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab types a tab character here instead of moving the focus.
+    box->setTabChangesFocus(false);
+    box->setAcceptRichText(false);
+    box->setReadOnly(false);
+    return box;
 }
 
 } // namespace
@@ -43,32 +74,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(Look::tahoma(16));
 
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, Qt::white);
-    setPalette(windowPalette);
+    setRoleColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
-    edt1 = new QTextEdit(this);
+    edt1 = newTextBox(this);
     edt1->setObjectName(QStringLiteral("edt1"));
-    edt1->setFont(Look::tahoma(19));
-    QPalette textPalette = edt1->palette();
-    // Set for each group, so that a desktop theme's colours, such as light text, do not come
-    // through on the white base when the window is inactive or disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        textPalette.setColor(group, QPalette::Base, Qt::white);
-        textPalette.setColor(group, QPalette::Text, Qt::black);
-    }
-    edt1->setPalette(textPalette);
-    edt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edt1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edt1->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Breaks even inside a word too long for the line: with the horizontal scroll bar off, the
-    // overhang would be hard to reach.
-    edt1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab types a tab character here instead of moving the focus.
-    edt1->setTabChangesFocus(false);
-    edt1->setAcceptRichText(false);
-    edt1->setReadOnly(false);
     edt1->setPlainText(helpText());
     edt1->document()->setModified(false);
 
@@ -105,12 +115,9 @@
 
 void TfrmAboutMatrix::FormShow()
 {
-    QTextCursor cursor = edt1->textCursor();
-    // Moving without KeepAnchor also drops any selection. textCursor() returned a copy, so the
-    // change takes effect only through setTextCursor().
-    cursor.movePosition(QTextCursor::Start);
-    edt1->setTextCursor(cursor);
-    // Comes after setTextCursor(), which may scroll just far enough to show the caret.
+    // Moving without KeepAnchor also drops any selection.
+    edt1->moveCursor(QTextCursor::Start);
+    // Comes after moveCursor(), which may scroll just far enough to show the caret.
     edt1->verticalScrollBar()->setValue(0); // the text's top, margin included
     edt1->setFocus(Qt::OtherFocusReason);
 }
